In vendarion-query, `streets`, `headings` and `books` can answer with a word that has nothing to do with the NAME that was typed. If the book has no street or heading beginning with NAME, or the index has no such surname, the command may print the next word in the alphabet as if it were the answer. A script cannot tell this from a real hit. These commands should print a result only when the word found begins with NAME, under the dictionary's own folding, and otherwise print nothing and exit with 0. Abbreviated names should keep working.

The comments and the behaviour disagree here. `RunRelation` is described as printing only the matching row when a NAME is given, and `RunBooks` says that a surname that is not found prints nothing. Both decide this by testing whether the number returned by `Find` is negative. That test is too weak, because both lookups are lower-bound searches: `RelationIndex::Find` gives the first position whose id is at or after the start of the prefix range, and `NameToBooks::Find` gives the first entry at or after the surname's lower bound. A non-negative result therefore means that something sorts there, not that it matches.

Take a book whose streets are "Bahnhofstr." at position 0 and "Kirchweg" at position 1, and the NAME "Haupt", which begins some streets in the dictionary but none in this book. `relation.Find` returns 1, the check `position >= 0` passes, and the command prints position 1 with "Kirchweg". There is a second variant: for a book with exactly one word, `RelationIndex::Find` returns 0 as soon as the prefix range exists. With "Bahnhofstr." as the only street, "Haupt" prints position 0 with "Bahnhofstr.", a word that even sorts before the NAME. With the new check, both queries print nothing and return 0.

`RunBooks` has the same fault with a worse effect, since it goes on to list every book of the wrong surname. If the surnames around the typed text are "Meier" and "Meinert", then "Meiez" lands on the entry for "Meinert", and its books are printed. The surname stands in the first column, so a person may notice, but a script that reads only the book numbers does not.

The fix belongs in these commands and not in the two `Find` functions. Their at-or-after result is their documented contract, and other code probably relies on it to place a cursor in a list. What is missing is the question that the command has to ask about the result: does this word begin with the NAME? I put that into one helper, `BeginsWith`, because the relation commands and `RunBooks` need the same answer.

A plain comparison of bytes would be wrong, because the dictionaries compare folded text and a lower-case NAME has to keep finding a capitalised word. The dictionary already answers in its own terms. `PrefixRange` gives the words that begin with the NAME, and `EqualRange` gives the words that fold to the same text as the word found. Words with equal folded text either all begin with the NAME or none of them do, so the word matches when its equal range lies inside the prefix range. Comparing two ranges from the same class also means that I do not depend on whether the upper number is included.

I keep prefix matching and do not demand a whole word. Today "Bahnhof" finds "Bahnhofstr.", and "Mei" finds the first indexed surname that begins that way; requiring equality would break both. The rejection is also final: the lookup returns the first candidate at or after the range, so if that one lies outside it, there should be no later candidate inside it.

One trap is the lifetime of the words. `Item` and `Name` return views that are valid only until the next call on the dictionary, and the helper makes two such calls. The relation branch therefore copies the word into a `std::string` before checking and printing it, as `RunBooks` already does with `surname`. `RunRelation` also has to know which dictionary to ask, so `RunStreets` and `RunHeadings` pass `&BookList::Streets` and `&BookList::Headings` beside the index accessor. Listing a whole book without a NAME does not go through the check.

Tests should pin down a NAME that falls between two streets of a book, a one-word book queried with a different existing prefix, and a surname that is missing just before an existing one. Each should give empty output and exit status 0. Positive cases should cover a full word, an abbreviation and a NAME in different letter case, for both a relation command and `books`.

@@ -49,10 +49,26 @@
     std::puts(line.c_str());
 }
 
-// The member-function pointer picks the relation index of the data set. With a NAME it prints only
-// the matching row; without one it prints every row of the book.
+// Whether a word of the dictionary begins with name (both Windows-1252), compared as the dictionary
+// folds them. The lookups by name give the first word at or after it, which need not match. Word is
+// a copy, not a view from the dictionary: the calls here would invalidate a view.
+bool BeginsWith(FieldDictionary& dictionary, const std::string& word, std::string_view name) {
+    int name_lo = -1;
+    int name_hi = -1;
+    if (!dictionary.PrefixRange(name, &name_lo, &name_hi)) return false;
+    int word_lo = -1;
+    int word_hi = -1;
+    if (!dictionary.EqualRange(word, &word_lo, &word_hi)) return false;
+    // Words that fold alike begin with name together or not at all.
+    return word_lo >= name_lo && word_hi <= name_hi;
+}
+
+// The member-function pointers pick the relation index of the data set and the dictionary that
+// holds its words. With a NAME it prints only the first row whose word begins with NAME; without
+// one it prints every row of the book.
 int RunRelation(const Arguments& args, std::string_view command,
-                const RelationIndex& (DataSet::*index)() const) {
+                const RelationIndex& (DataSet::*index)() const,
+                FieldDictionary& (BookList::*dictionary)()) {
     DataArguments parsed;
     int book = 0;
     if (const int usage = ParseBookArguments(args, command, 0, 1, &parsed, &book)) return usage;
@@ -61,9 +77,13 @@
     const RelationIndex& relation = (data_set.*index)();
     BookList& books = data_set.Books();
     if (parsed.positional.size() == 2) {
-        // A negative position means no match; nothing is printed and the exit status stays 0.
-        const int position = relation.Find(books, book, Utf8ToCp1252(parsed.positional[1]));
-        if (position >= 0) PrintRow({Number(position), relation.Item(books, book, position)});
+        // The position found may hold a word that does not match. Without a match nothing is
+        // printed and the exit status stays 0.
+        const std::string name = Utf8ToCp1252(parsed.positional[1]);
+        const int position = relation.Find(books, book, name);
+        if (position < 0) return 0;
+        const std::string word(relation.Item(books, book, position));
+        if (BeginsWith((books.*dictionary)(), word, name)) PrintRow({Number(position), word});
         return 0;
     }
     for (int i = 0; i < relation.Count(book); ++i) {
@@ -131,10 +151,10 @@
 }
 
 int RunStreets(const Arguments& args) {
-    return RunRelation(args, "streets", &DataSet::StreetIndex);
+    return RunRelation(args, "streets", &DataSet::StreetIndex, &BookList::Streets);
 }
 int RunHeadings(const Arguments& args) {
-    return RunRelation(args, "headings", &DataSet::HeadingIndex);
+    return RunRelation(args, "headings", &DataSet::HeadingIndex, &BookList::Headings);
 }
 
 int RunBooks(const Arguments& args) {
@@ -145,10 +165,13 @@
     if (!OpenDataSet(parsed.folder, &data_set)) return 1;
     const NameToBooks& names = data_set.NameIndex();
     BookList& books = data_set.Books();
-    const int entry = names.Find(books, Utf8ToCp1252(parsed.positional[0]));
-    // A surname that is not found prints nothing and still exits with 0.
+    const std::string name = Utf8ToCp1252(parsed.positional[0]);
+    const int entry = names.Find(books, name);
+    // A surname that is not found prints nothing and still exits with 0. The entry may also be
+    // that of a later surname, which counts as not found.
     if (entry < 0) return 0;
     const std::string surname(names.Name(books, entry));
+    if (!BeginsWith(books.Surnames(), surname, name)) return 0;
     std::vector<std::int16_t> numbers;
     // Asks for the whole range of the entry's books, from 0 to BookCount - 1.
     names.Books(entry, 0, names.BookCount(entry) - 1, &numbers);
